The player keyboard's tests check key widths, ranges and names as numbers and text, but never whether the painted keyboard is right. A picture is painted for a single black key and thrown away, and the default layout's shot is only saved for a person to look at. A key that stayed dark while its note was held would go unnoticed.

We want the painted result checked: a held key shows in its own place and clears on release, notes outside the range change nothing, note names appear on the C keys only, and the screenshot's held chord is visible. The existing checks must stay.

The keyboard exists to be looked at, yet these tests hardly look at it. The test for a range without white keys ends by calling PlayerTestSupport::paintComponent and ignoring the image it returns, so it only proves that painting does not crash. The layout test switches on notes 60, 64, 67 and 70, paints the panel and goes on to compose the shot with the background, without first asking whether those four keys look any different.

That leaves a gap between geometry and picture. getKeyStartPosition and getKeyWidth can be right while a held key is drawn in the wrong place or not at all. The keyboard would then be broken for the player while these checks pass.

The simplest reliable question to ask of a picture is what changed. I paint the keyboard idle, hold a note in the shared MidiKeyboardState, paint again and take the smallest rectangle around the differing pixels. If the key is drawn as held, that rectangle is not empty, and if it is drawn in its own place, the rectangle lies within the key. This needs no knowledge of the overlay colour.

The alternative is to compare against stored reference pictures. Those would break with every font, framework or colour change, and they would need files beside this one. Sampling one pixel per key is also fragile, because the sample may land on a separator line or on a letter of a C key's name. The difference of two pictures from the same run avoids both problems.

Simulated mouse presses are tempting too, since PlayerTestSupport offers mouseEvent. However, the framework's keyboard probably looks up the note under the mouse only for a component that is really on screen, and these components never are. I therefore set notes in the state directly, which is what the layout test already does.

Each key's place comes from the keyboard's own getKeyStartPosition and getKeyWidth, rounded outwards to whole pixels. At 700 pixels over 36..95 a white key is 20 pixels wide. Note 60 has 14 white keys before it, so its area runs from x 280 to x 300. The present lines never compare that area with anything painted, whereas the new ones require the change made by holding 60 to be present and to stay within those 20 columns. A black key is narrower than a white one, so the same width serves as a safe outer bound for it.

The width test has two copies of the expression with 0x54A, one deciding whether the range starts on a black key and one walking down to the last white key. The new checks need the same question answered, so I give it one named function instead of a third copy. For note 61 the remainder is 1 and bit 1 of the mask is set, so it counts as black. For note 60 the remainder is 0 and bit 0 is clear, so it counts as white. Both present uses keep their results.

In that same test I also tie the picture to the edges of the control. Holding the lowest note must change pixels at the left edge, and holding the last white key must change pixels up to the right edge. I allow one pixel on each side, because a separator line may cover the outermost column. The existing numeric check with its 0.01 tolerance stays as it is. Ranges that begin on a black key still skip this part, as they do now.

For held keys I pick both ends of the range, 36 and 95, some keys in the middle, and the black keys 61 and 94. After each release the picture must equal the idle one again, otherwise a key that stuck would pass. Notes 35 and 96 lie just outside the range and must leave the picture untouched, which catches a key drawn past the edge or folded into a neighbouring octave.

The names get the same treatment. I paint one keyboard with names on and again with names off, then compare the two pictures white key by white key. A C key must differ and any other white key must not. Black keys are left out of that loop on purpose, because their areas overlap the white keys beside them and could pick up a neighbour's letters. This check depends on a usable font, which the labels in the layout shot need as well.

The range cases already set a size first and a range afterwards, with ends given out of order or beyond 0..127. I add that the first and last note of the resulting range show when held, and that the notes directly beyond it do not. For the input 95,36 that means 36 and 95 show while 35 and 96 stay dark. For 130,140 only note 127 is left, so there is no upper neighbour to try, and the bounds guard skips note 128. The same guard skips −1 for ranges that begin at 0. This relies on the white keys sharing the width after a range change as well, which CPlayerKeyboard promises in its own description.

The scroll button test gains a consequence of its own claim. With all of 0..127 in 400 pixels, a white key is 400 / 75 pixels wide, a little over 5, and both note 0 and note 127 must show in their own areas. Asking for hidden children and a lowest visible key of 0 does not prove that the top end fits. The single black key test now holds note 37 and checks the change instead of discarding the picture, and it still paints that keyboard, so the harmlessness it covers today remains covered.

In the layout test I paint the panel once before the chord and once with it. Each of the four held notes must change its own key, and taken together nothing may change outside the stretch from key 60 to key 70. The areas are moved by the keyboard's position in the panel, 9 and 180, because the picture is the panel's. The comparison uses the panel's shot before the background is composed under it, so the saved screenshot keeps its content.

The opening comment says that only the screenshot test sets notes on in the shared state, which stops being true, so I correct it. Most of the checks hold one note and release it before they compare, and the fixture gives each test a fresh state, so no held note leaks from one test into another. Comparing pixels one at a time is slow in principle, but the pictures are small enough for that not to matter.

@@ -1,8 +1,10 @@
 /*
  * Tests that a player keyboard spreads its white keys over the whole width, labels its C keys,
- * keeps its note range and MIDI channel within limits and shows no scroll buttons. A final test
- * paints a panel in the default layout and saves screenshots of it. Each test builds a fresh
- * CPlayerKeyboard over the fixture's shared MidiKeyboardState. Only the screenshot test sets notes
+ * keeps its note range and MIDI channel within limits and shows no scroll buttons. The painted
+ * keyboard is checked too, by comparing a picture of it with one taken while a note is held or the
+ * note names are off. A final test paints a panel in the default layout and saves screenshots of
+ * it. Each test builds fresh CPlayerKeyboards over the fixture's shared MidiKeyboardState. Apart
+ * from the screenshot test, which holds a chord to its end, the tests release each note they set
  * on in that state.
  */
 #include "BuiltInPictures.h"
@@ -11,8 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+// Bits 1, 3, 6, 8 and 10 of the mask stand for the black keys C#, D#, F#, G# and A#.
+bool isBlackKey(int note)
+{
+    return ((0x54A >> (note % 12)) & 1) != 0;
+}
+
+// The whole pixels a key may touch, in the keyboard's own coordinates. The width is that of a
+// white key, so a black key, being narrower, lies within its area as well.
+juce::Rectangle<int> keyArea(const CPlayerKeyboard& keyboard, int note)
+{
+    const float start = keyboard.getKeyStartPosition(note);
+    const int left = (int) std::floor(start);
+    const int right = (int) std::ceil(start + keyboard.getKeyWidth());
+    return { left, 0, right - left, keyboard.getHeight() };
+}
+
+// The smallest rectangle around every pixel that differs between two pictures of the same size;
+// empty when they are equal.
+juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                changed = changed.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return changed;
+}
+
 class CPlayerKeyboardTest : public ::testing::Test
 {
 protected:
@@ -21,6 +53,17 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // Shared by every keyboard a test builds, so a note switched on here shows on all of them.
     juce::MidiKeyboardState state;
+
+    // The part of the keyboard's picture that looks different while the note is held. The note is
+    // released again before this returns.
+    juce::Rectangle<int> changedByHolding(CPlayerKeyboard& keyboard, int note)
+    {
+        const juce::Image idle = PlayerTestSupport::paintComponent(keyboard);
+        state.noteOn(1, note, 0.8f);
+        const juce::Image held = PlayerTestSupport::paintComponent(keyboard);
+        state.noteOff(1, note, 0.0f);
+        return changedArea(idle, held);
+    }
 };
 
 TEST_F(CPlayerKeyboardTest, WhiteKeysShareTheFullWidth)
@@ -51,16 +94,24 @@
         EXPECT_EQ(keyboard.countWhiteKeys(), c.whiteKeys);
         EXPECT_FLOAT_EQ(keyboard.getKeyWidth(), c.keyWidth);
         // starting on a white key, the last white key ends at the right edge
-        if ((0x54A >> (c.low % 12)) & 1)
+        if (isBlackKey(c.low))
             continue;
         int lastWhite = c.high;
-        // Walks down from the top note until the mask no longer flags it, which leaves the highest
-        // white key of the range.
-        while ((0x54A >> (lastWhite % 12)) & 1)
+        // Walks down from the top note past any black key, which leaves the highest white key of
+        // the range.
+        while (isBlackKey(lastWhite))
             --lastWhite;
         // The right-edge check allows 0.01 for float rounding, since widths such as 574 / 35 are
         // not exact.
         EXPECT_NEAR(keyboard.getKeyStartPosition(lastWhite) + keyboard.getKeyWidth(), (float) c.width, 0.01f);
+        // The picture reaches both edges too. One pixel is allowed on each side, since a separator
+        // line may cover the outermost column.
+        const auto first = changedByHolding(keyboard, c.low);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_LE(first.getX(), 1);
+        const auto last = changedByHolding(keyboard, lastWhite);
+        EXPECT_FALSE(last.isEmpty());
+        EXPECT_GE(last.getRight(), c.width - 1);
     }
 }
 
@@ -78,8 +129,10 @@
     // Resizing with zero white keys must also leave the width alone rather than divide by zero.
     keyboard.setSize(350, 60);
     EXPECT_FLOAT_EQ(keyboard.getKeyWidth(), 20.0f);
-    // painting a keyboard of one black key is harmless
-    PlayerTestSupport::paintComponent(keyboard);
+    // painting a keyboard of one black key is harmless, and the key shows when it is held
+    const auto changed = changedByHolding(keyboard, 37);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(keyArea(keyboard, 37).contains(changed));
 }
 
 TEST_F(CPlayerKeyboardTest, ZeroWidthLeavesTheKeyWidth)
@@ -111,6 +164,47 @@
         EXPECT_EQ(keyboard.getWhiteNoteText(note), juce::String());
 }
 
+TEST_F(CPlayerKeyboardTest, NoteNamesAreDrawnOnTheCKeysOnly)
+{
+    CPlayerKeyboard keyboard(state);
+    keyboard.setAvailableRange(36, 95);
+    keyboard.setSize(700, 60);
+    const juce::Image named = PlayerTestSupport::paintComponent(keyboard);
+    keyboard.setShowNoteNames(false);
+    const juce::Image plain = PlayerTestSupport::paintComponent(keyboard);
+    for (int note = 36; note <= 95; ++note)
+    {
+        // A black key's area overlaps the white keys beside it, so it could show their names.
+        if (isBlackKey(note))
+            continue;
+        const auto area = keyArea(keyboard, note);
+        const auto changed = changedArea(named.getClippedImage(area), plain.getClippedImage(area));
+        EXPECT_EQ(!changed.isEmpty(), note % 12 == 0) << note;
+    }
+}
+
+TEST_F(CPlayerKeyboardTest, HeldKeysAreDrawnInTheirOwnPlace)
+{
+    CPlayerKeyboard keyboard(state);
+    keyboard.setAvailableRange(36, 95);
+    keyboard.setSize(700, 60);
+    const juce::Image idle = PlayerTestSupport::paintComponent(keyboard);
+    // Both ends of the range, white keys between them and the black keys 61 and 94.
+    const int notes[] = { 36, 60, 61, 67, 94, 95 };
+    for (int note : notes)
+    {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        const auto changed = changedByHolding(keyboard, note);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(keyArea(keyboard, note).contains(changed));
+        // The note is released by now, so the keyboard must look idle again.
+        EXPECT_TRUE(changedArea(idle, PlayerTestSupport::paintComponent(keyboard)).isEmpty());
+    }
+    // The notes directly beside the range have no key to show on.
+    EXPECT_TRUE(changedByHolding(keyboard, 35).isEmpty());
+    EXPECT_TRUE(changedByHolding(keyboard, 96).isEmpty());
+}
+
 // The framework's setters assert on values outside their limits, and its
 // range setter stores a range whose ends are swapped as it comes.
 TEST_F(CPlayerKeyboardTest, RangeAndChannelAreKeptWithinTheirLimits)
@@ -134,6 +228,13 @@
         // Every range, including a clamped single note, still has to give a positive key width at
         // 574 pixels.
         EXPECT_GT(keyboard.getKeyWidth(), 0.0f);
+        // Both ends of the range are on the picture, and the notes directly beyond them are not.
+        EXPECT_FALSE(changedByHolding(keyboard, r.start).isEmpty()) << r.low << "," << r.high;
+        EXPECT_FALSE(changedByHolding(keyboard, r.end).isEmpty()) << r.low << "," << r.high;
+        if (r.start > 0)
+            EXPECT_TRUE(changedByHolding(keyboard, r.start - 1).isEmpty()) << r.low << "," << r.high;
+        if (r.end < 127)
+            EXPECT_TRUE(changedByHolding(keyboard, r.end + 1).isEmpty()) << r.low << "," << r.high;
     }
     struct ChannelCase
     {
@@ -159,6 +260,14 @@
     for (auto* child : keyboard.getChildren())
         EXPECT_FALSE(child->isVisible());
     EXPECT_EQ(keyboard.getLowestVisibleKey(), 0);
+    // The lowest and the highest key are both on the picture, so there is nothing to scroll to.
+    const int ends[] = { 0, 127 };
+    for (int note : ends)
+    {
+        const auto changed = changedByHolding(keyboard, note);
+        EXPECT_FALSE(changed.isEmpty()) << note;
+        EXPECT_TRUE(keyArea(keyboard, note).contains(changed)) << note;
+    }
 }
 
 // The built-in background with the default skin's controls placed over it:
@@ -218,14 +327,24 @@
     keyboard.setAvailableRange(36, 95);
     keyboard.setBounds(9, 180, 574, 60);
     panel.addAndMakeVisible(keyboard);
+    const juce::Image idle = PlayerTestSupport::paintComponent(panel);
     // Puts four notes on channel 1 of the shared state, so those keys are drawn held down in the
     // shot.
-    state.noteOn(1, 60, 0.8f);
-    state.noteOn(1, 64, 0.8f);
-    state.noteOn(1, 67, 0.8f);
-    state.noteOn(1, 70, 0.8f);
+    const int heldNotes[] = { 60, 64, 67, 70 };
+    for (int note : heldNotes)
+        state.noteOn(1, note, 0.8f);
 
     juce::Image shot = PlayerTestSupport::paintComponent(panel);
+    // Each held key looks different from the idle panel. The key areas are moved to the keyboard's
+    // place, since the shot is the whole panel's.
+    for (int note : heldNotes)
+    {
+        const auto area = keyArea(keyboard, note).translated(keyboard.getX(), keyboard.getY());
+        EXPECT_FALSE(changedArea(idle.getClippedImage(area), shot.getClippedImage(area)).isEmpty()) << note;
+    }
+    // Nothing changes outside the stretch from the lowest held key to the highest.
+    const auto chord = keyArea(keyboard, 60).getUnion(keyArea(keyboard, 70));
+    EXPECT_TRUE(chord.translated(keyboard.getX(), keyboard.getY()).contains(changedArea(idle, shot)));
     {
         // the panel's own paint: the background under the controls
         juce::Image composed(juce::Image::ARGB, 593, 242, true);
